The main-thread tests leave two parts of the hand-over contract in `platform/app.h` uncovered: `PostToMainThread` and `DropQueuedWork`. We want tests that a worker's post returns without waiting, that its work then runs on the main thread, that a post made on the main thread runs directly, and that dropped work stays dropped while work queued afterwards still runs.

The existing waits for handed-over work also loop without a limit, so lost work shows up as a silent hang. Such a wait should report a test failure after a reasonable time, including the wait nested inside queued work.

The existing tests exercise `RunOnMainThread` and `QueueToMainThread`, but the header declares two more functions with promises of their own. `PostToMainThread` exists for threads that must not wait for the main thread, such as one holding a lock that the main thread may want. `DropQueuedWork` forgets queued work that has not run yet. A regression in either is the kind of threading fault that is hard to trace from device code, so I want both pinned down here.

The second problem is how the tests wait. The first test pumps with `while (!done)`, and the queue test pumps with `while (ran.size() < 3)` in two places, once inside a queued work item and once at the end. None of these loops has a deadline. If the third item is lost, `ran` stays at two entries, the condition stays true, and the program pumps forever without printing a failed expectation.

New tests for posting and dropping need the same kind of wait, so settling the waiting first makes sense. I introduce a small template, `PumpUntil`, which handles events in 50 ms steps until a predicate holds and returns false once ten seconds have passed. The predicate is checked before the deadline, so work that arrives during the last step still counts as success.

`testsupport::WaitUntil` already has a ten-second limit, but it only yields between polls. Everything here needs the main thread to handle events while it waits, so using that function would make these tests time out even when the code is right. Calling `ProcessPlatformEvents` from inside its predicate would work, but it would hide the pumping in a condition that ought to be a plain question. A local helper with the same shape and the same limit is clearer.

In the first test the bounded wait has a limit of its own. If the work given to `RunOnMainThread` is lost, the worker stays blocked in that call, and `worker.Join()` afterwards blocks too. The failed expectation is still recorded before that join, so the output says which wait gave up. Forcing the blocked thread to end would need something `CThread` does not offer, and skipping the join would not help because its destructor joins as well.

The nested wait needs its own result. Suppose a regression keeps item 3 from running inside the nested loop but lets it run once item 2 has returned. With the present lines item 2 never returns, so the test hangs. With a limit alone, item 2 gives up, item 3 may then run, and `ran` may still end as 1, 2, 3, which would satisfy the final comparison. I therefore store the nested outcome in `nested_wait_ended` and check it separately. In the correct case it becomes true as soon as 3 is appended inside the loop.

A timed-out wait also brings a lifetime question that an endless loop never had. The queued lambdas capture `ran` by reference, so an item that is still queued when the test returns could later write to a destroyed vector. Calling `DropQueuedWork` at the end of the queue test deals with that. On the successful path all three items have run, so the call has none of this test's work left to forget.

For posting, the important property is that the worker is not held up. The test starts a worker that posts one item, and then joins it without handling any events. If `PostToMainThread` waited for its work, that join would not return, because the main thread would be waiting for the worker and the worker for the main thread. This one regression would still appear as a hang, but the comment beside the join explains what it means. Putting a deadline on it would take a second signal and would still end in the destructor's join.

After the join I expect `runs` to be 0, since the work belongs to a main thread that has not handled events yet. Pumping should then bring `runs` to 1, with `ran_on_main_thread` true. I also record `IsMainThread` on the worker and expect false, because a version that always answered true would otherwise satisfy the check made inside the work. The plain `int` and `bool` variables are safe: the worker writes only `posted_from_main_thread`, which is read after the join, and the posted work runs on the main thread.

The same test then posts from the main thread and expects `runs` to be 2 immediately, with no event handling in between. This is where posting differs from `QueueToMainThread`, whose item is still pending straight after the call, as the existing `EXPECT_TRUE(ran.empty())` checks. Having both behaviours tested guards against one function being quietly implemented through the other.

For dropping, I queue 1 on the main thread and 2 from a worker, join the worker, drop the queue, and then queue 3. The expected result is exactly 3. If dropping did nothing, the documented order would put 1 and 2 ahead of 3, and the comparison would see 1, 2, 3 or stop early at 1; either way it fails. If dropping left the queue unable to accept work, the wait would time out and report that. Because 3 is queued last, its arrival also shows that the dropped items are not merely late, so no extra pause is needed to prove that they stay away.

The rest is small. The helper needs `<chrono>`, and the opening comment mentions only work handed over from a worker, so I widen it to match what the tests cover. The order check on 1, 2, 3 and the checks on `ran_on_main_thread` and `worker_waited` keep their present strictness. The ten-second limit matters only when something is broken, because each bounded wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
-// Work handed to the main thread from a worker.
+// Work handed to the main thread, from a worker and from the main thread itself (run and waited for, posted,
+// queued or dropped), and the check for a display before the toolkit starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +14,17 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Handles the main thread's events until the predicate holds, for up to ten seconds; false when it never did.
+template <typename Predicate>
+bool PumpUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        plat::ProcessPlatformEvents(50);
+    }
+    return true;
+}
 
 TEST(MainThread, WorkFromAWorkerRunsOnTheMainThreadWhileTheWorkerWaits) {
     ASSERT_TRUE(plat::IsMainThread());
@@ -24,8 +37,7 @@
         worker_waited = ran_on_main_thread;  // the work has run by the time the call returns
         done = true;
     });
-    while (!done)
-        plat::ProcessPlatformEvents(50);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.Join();
     EXPECT_TRUE(ran_on_main_thread);
     EXPECT_TRUE(worker_waited);
@@ -35,8 +47,32 @@
     EXPECT_TRUE(ran_directly);
 }
 
+TEST(MainThread, PostedWorkRunsOnTheMainThreadWithoutHoldingUpTheWorker) {
+    int runs = 0;
+    bool ran_on_main_thread = false;
+    bool posted_from_main_thread = true;
+    plat::CThread worker;
+    worker.Start([&] {
+        posted_from_main_thread = plat::IsMainThread();
+        plat::PostToMainThread([&] {
+            ran_on_main_thread = plat::IsMainThread();
+            ++runs;
+        });
+    });
+    worker.Join();  // handles no events: a post that waited for its work would never get past here
+    EXPECT_FALSE(posted_from_main_thread);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(ran_on_main_thread);
+
+    // Posted on the main thread it runs directly, where queued work would wait for the next events.
+    plat::PostToMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MainThread, QueuedWorkRunsInOrderAtTheNextEventsAlsoInsideANestedWait) {
     std::vector<int> ran;
+    bool nested_wait_ended = false;
     plat::QueueToMainThread([&] { ran.push_back(1); });
     EXPECT_TRUE(ran.empty());  // queued on the main thread too: it runs at the next event handling
     plat::CThread worker;
@@ -44,15 +80,29 @@
         plat::QueueToMainThread([&] {
             ran.push_back(2);
             // Work that waits in a nested event loop lets the later work run there.
-            while (ran.size() < 3)
-                plat::ProcessPlatformEvents(50);
+            nested_wait_ended = PumpUntil([&] { return ran.size() >= 3; });
         });
         plat::QueueToMainThread([&] { ran.push_back(3); });
     });
     worker.Join();
-    while (ran.size() < 3)
-        plat::ProcessPlatformEvents(50);
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() >= 3; }));
+    EXPECT_TRUE(nested_wait_ended);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    plat::DropQueuedWork();  // work left over after a time-out refers to this test's locals
+}
+
+TEST(MainThread, DroppedWorkNeverRunsAndWorkQueuedAfterwardsStillDoes) {
+    std::vector<int> ran;
+    plat::QueueToMainThread([&] { ran.push_back(1); });
+    plat::CThread worker;
+    worker.Start([&] { plat::QueueToMainThread([&] { ran.push_back(2); }); });
+    worker.Join();
+    plat::DropQueuedWork();
+    // Queued last, so work that was not dropped would run before it.
+    plat::QueueToMainThread([&] { ran.push_back(3); });
+    EXPECT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    plat::DropQueuedWork();
 }
 
 // Sets or removes one environment variable for the life of the object, then puts the old value back.
